The ten menu buttons that choose a game mode are each handled by a separate branch of BtnClick, and the branches differ only in the mode number, the page flag and whether play starts at once. The numbers are bare literals, and RaceingMode, OpenWorldMode and StuntMode repeat some of them. Adding or checking a mode therefore means comparing near-identical branches. We want the mode choices described together in one readable place, with each mode number written once under a name. Every button must keep its present mode, flags, scene load, sound and order of effects.

BtnClick currently gives each button that chooses a mode its own branch. BtnChaseMode, BtnDriveMode, BtnShootMode, BtnRaceMode and BtnStuntMode each call page with a flag, write GlobalConstant::Mode and play the mode click sound. BtFightMode does the same without a page flag. FreeMode, FreeCashMode, FreeShooting and BtOpenWorldMode go through the local play lambda, which writes the mode and loads the scene at kLoadingBuildIndex, and then they play the same sound.

That makes ten branches with one shape and three varying facts: the mode number, an optional page flag, and whether play starts at once. Because the facts are embedded in control flow, I have to read about forty lines to answer a simple question such as which buttons load a scene. A missing page call, as in BtFightMode, is also easy to overlook or to take for a copying mistake.

The numbers are the second half of the problem. The value 4 is written for BtnRaceMode, passed to play for FreeShooting and written again in RaceingMode. The value 6 is in the BtOpenWorldMode branch and in OpenWorldMode, and 7 is in the BtnStuntMode branch and in StuntMode. Nothing connects these literals, so a change to one of them would leave the others behind without any compiler complaint.

I want the varying facts to be data and the shared behaviour to be code that exists once. A small ModeButton struct holds the name, the mode, a pointer to the page flag and a startsPlay switch, and kModeButtons lists the ten rows. The mode numbers become named constants, from kChaseMode = 1 to kStuntMode = 7, which the rows and the three direct methods both use.

A smaller step would be another lambda next to page and play, taking a flag and a number. That shortens each branch, but the ten names stay scattered through the if chain, and the two kinds of button still need two helpers. A map from name to std::function goes too far the other way: it hides simple facts inside ten closures, when a plain constexpr array can be read as a table and needs no construction at run time.

The table fits the existing types without touching any declaration elsewhere. The page flags are public members of MainMenu, and page already takes a bool MainMenu::* argument, so a row can carry such a pointer directly. A null member pointer is a natural way to say that a button leaves the flags alone. The lookup is a std::find_if over ten entries for each button press, so its cost does not matter.

The order of effects has to survive. Today a page button sets its flag first, then the mode, then plays the sound. A button that starts play sets the mode, asks for the scene and then plays the sound. The single handler runs page, mode, optional load and sound in that sequence, which covers both orders. The mode must still precede the load, because LoadingScene reads it on start to choose what to load.

BtnDriveMode is a good example of the first kind. Under the present lines its branch makes isMegaRamp the one flag that is set, writes 2 to GlobalConstant::Mode and plays the sound, with no scene load. Under the new lines the name finds the row with kMegaRampMode, &MainMenu::isMegaRamp and false. The handler therefore sets the same flag, writes 2, skips LoadScene and plays the same sound.

FreeCashMode shows the second kind. At present play(3) writes 3 and loads kLoadingBuildIndex, the flags are untouched, and the sound follows. Its new row holds kShootingMode, which is 3, a null page and true. The handler skips page, writes 3, requests the same build index and plays the sound, so the result is again identical.

The free-play rows deserve care, because they share numbers with the mode pages: FreeMode uses 1 like the chase page, FreeCashMode uses 3 like shooting, and FreeShooting uses 4 like racing. It is tempting to give them numbers of their own, but the scenes that read the mode depend on these values, so I keep them and state the sharing in a comment. The existing remark that 3 leads to the free-cash scene moves to its row.

Names that are in no row must behave as before. FindModeButton returns null for them, and BtnClick continues into the remaining chain, which still begins with btnPlay. I leave btnPlay there because it also hides three panels, which a row cannot express. A misspelled name such as "BtnFightMode" matches no row, just as it matches none of the mode branches today, since the comparison is still exact equality between std::string and a literal.

The lookup sits ahead of the chain and returns when it has handled a button. This cannot steal a press from another branch, because the ten names in the table are exactly those whose branches go away, and none of them equals btnPlay or PlayPrevious. The page and quality lambdas stay as they are. Only the comment on page changes, since it speaks of each mode button having its own flag, which BtFightMode already contradicts.

RaceingMode, OpenWorldMode and StuntMode keep their own bodies. They load the scene by name through kLoadingScene, whereas the buttons use a build index, and StuntMode also writes currentLevel. Routing them through the table would alter how the scene is requested and would bring in a click sound they do not play. Replacing their literals with kRaceMode, kOpenWorldMode and kStuntMode is enough to tie them to the rows.

The existing tests already pin much of this: they expect mode 1 after FreeMode, 3 after FreeCashMode, 4 after FreeShooting and 6 after BtOpenWorldMode, and mode 2 when BtnDriveMode is followed by MegaRampBtnClick(2). Useful additions would press each of the five page buttons and check that one flag alone is set. Another case would press BtFightMode after BtnChaseMode and expect mode 5 with isChaseMode still true, because the null page is the easiest detail to lose in a later change.

@@ -40,6 +40,49 @@
 namespace {
 constexpr int kMenuFrameRate = 60;
 constexpr int kLowQuality = 0, kMiddleQuality = 1, kHighQuality = 2;
+
+// The values this menu writes to GlobalConstant::Mode. The scenes that follow read the same
+// numbers, so none of them can be changed here alone.
+constexpr int kChaseMode = 1, kMegaRampMode = 2, kShootingMode = 3, kRaceMode = 4;
+constexpr int kFightMode = 5, kOpenWorldMode = 6, kStuntMode = 7;
+
+// A button that chooses a mode. BtnClick handles all of them alike; what differs is in the row.
+struct ModeButton {
+    const char* name;
+    int mode;
+    // The flag of the page the button opens; the other flags are cleared. Null leaves every flag
+    // as it is.
+    bool MainMenu::*page;
+    // False records the mode without loading anything. Play starts later from a level button, and
+    // LevelBtnClick then relies on the mode still being in place.
+    bool startsPlay;
+};
+
+// The free-play rows share their numbers with mode pages: FreeMode with the chase, FreeCashMode
+// with the shooting and FreeShooting with the race.
+constexpr ModeButton kModeButtons[] = {
+    {"BtnChaseMode", kChaseMode, &MainMenu::isChaseMode, false},
+    {"BtnDriveMode", kMegaRampMode, &MainMenu::isMegaRamp, false},
+    {"BtnShootMode", kShootingMode, &MainMenu::isShootingMode, false},
+    {"BtnRaceMode", kRaceMode, &MainMenu::isRacing, false},
+    {"BtnStuntMode", kStuntMode, &MainMenu::isStunt, false},
+    {"BtFightMode", kFightMode, nullptr, false},
+    {"FreeMode", kChaseMode, nullptr, true},
+    // 3 is the one mode that LoadingScene sends to its free-cash scene; the other rows that start
+    // play lead to the open world.
+    {"FreeCashMode", kShootingMode, nullptr, true},
+    {"FreeShooting", kRaceMode, nullptr, true},
+    {"BtOpenWorldMode", kOpenWorldMode, nullptr, true},
+};
+
+// Null when the name is not that of a mode button.
+const ModeButton* FindModeButton(const std::string& name) {
+    const ModeButton* end = std::end(kModeButtons);
+    const ModeButton* found = std::find_if(std::begin(kModeButtons), end,
+                                           [&name](const ModeButton& row) { return name == row.name; });
+    return found == end ? nullptr : found;
+}
+
 // Where the links go when the build names none.
 constexpr const char* kDefaultDeveloperPage = "https://play.google.com/store/apps/developer?id=Grayport";
 constexpr const char* kDefaultDetailsPage = "https://play.google.com/store/apps/details";
@@ -192,9 +235,10 @@
 
 // One entry point for the named buttons. Names are compared exactly, including case and spelling
 // ("BtFightMode", "BtOpenWorldMode"), and an unknown name does nothing, without a message. A
-// renamed button in the scene therefore needs the same change here.
+// renamed button in the scene therefore needs the same change here, or in kModeButtons when the
+// button chooses a mode.
 void MainMenu::BtnClick(std::string name) {
-    // The page flags: each mode button sets its own and clears the rest.
+    // Makes one page the current one: sets its flag and clears the rest.
     const auto page = [this](bool MainMenu::*flag) {
         ClearPageFlags();
         this->*flag = true;
@@ -207,57 +251,21 @@
         Data::SetQuailty(level);
         BtnClickSound();
     };
-    // Sets the mode before asking for the scene, as LoadingScene reads it on start to choose what
-    // to load.
-    const auto play = [](int mode) {
-        GlobalConstant::Mode = mode;
-        SceneManager::LoadScene(kLoadingBuildIndex);
-    };
+    // The mode buttons are handled here and never reach the chain below. The mode is set before
+    // asking for the scene, as LoadingScene reads it on start to choose what to load.
+    if (const ModeButton* button = FindModeButton(name)) {
+        if (button->page) page(button->page);
+        GlobalConstant::Mode = button->mode;
+        if (button->startsPlay) SceneManager::LoadScene(kLoadingBuildIndex);
+        ModeClickSound();
+        return;
+    }
 
     if (name == "btnPlay") {
         Show(achivement, false);
         Show(settingPannel, false);
         Show(mainMenu, false);
         page(&MainMenu::isModeSelection);
-        ModeClickSound();
-    } else if (name == "BtnChaseMode") {
-        page(&MainMenu::isChaseMode);
-        // Records the mode without loading anything. Play starts later from a level button, and
-        // LevelBtnClick then relies on this value still being in place.
-        GlobalConstant::Mode = 1;
-        ModeClickSound();
-    } else if (name == "BtnDriveMode") {
-        page(&MainMenu::isMegaRamp);
-        GlobalConstant::Mode = 2;
-        ModeClickSound();
-    } else if (name == "BtnShootMode") {
-        page(&MainMenu::isShootingMode);
-        GlobalConstant::Mode = 3;
-        ModeClickSound();
-    } else if (name == "BtnRaceMode") {
-        page(&MainMenu::isRacing);
-        GlobalConstant::Mode = 4;
-        ModeClickSound();
-    } else if (name == "BtnStuntMode") {
-        page(&MainMenu::isStunt);
-        GlobalConstant::Mode = 7;
-        ModeClickSound();
-    } else if (name == "BtFightMode") {
-        GlobalConstant::Mode = 5;
-        ModeClickSound();
-    } else if (name == "FreeMode") {
-        play(1);
-        ModeClickSound();
-    } else if (name == "FreeCashMode") {
-        // 3 is the one mode that LoadingScene sends to its free-cash scene; the other values
-        // passed to `play` lead to the open world.
-        play(3);
-        ModeClickSound();
-    } else if (name == "FreeShooting") {
-        play(4);
-        ModeClickSound();
-    } else if (name == "BtOpenWorldMode") {
-        play(6);
         ModeClickSound();
     } else if (name == "PlayPrevious") {
         // Leaves mode and level alone, so play starts again with whatever GlobalConstant still
@@ -369,19 +377,19 @@
 // Sets its own mode, so a button bound here works without a BtnClick before it. OpenWorldMode does
 // the same.
 void MainMenu::RaceingMode() {
-    GlobalConstant::Mode = 4;
+    GlobalConstant::Mode = kRaceMode;
     SceneManager::LoadScene(kLoadingScene);
 }
 
 void MainMenu::OpenWorldMode() {
-    GlobalConstant::Mode = 6;
+    GlobalConstant::Mode = kOpenWorldMode;
     SceneManager::LoadScene(kLoadingScene);
 }
 
 void MainMenu::StuntMode(int level) {
     // Level and mode are both written here, so nothing depends on BtnStuntMode having run first.
     GlobalConstant::currentLevel = level;
-    GlobalConstant::Mode = 7;
+    GlobalConstant::Mode = kStuntMode;
     SceneManager::LoadScene(kLoadingScene);
 }
 
